In the day note's e-mail tests, a send that never finishes is not reported as such. The wait gives up after 30 seconds and the test carries on as if the send were over. The test of the note's charset and formats can then pass with the dialog still busy, provided the server already has the message. The other test fails on a later check that doesn't name the cause. A send still running at the limit should fail the test and say so, and the formats test should also require the dialog to close after sending.

Both e-mail tests click BotonEnviar and then pump events while Enviando() is true and fewer than 30000 ms have passed. That loop has two exits, the send ending or the time running out, and nothing after it tells them apart. The code that follows is written as if only the first exit existed, so a timeout is treated as a finished send.

The consequence is worst in the test that checks the formats. Its steps inside the dialog end with the loop, and the next check is that smtp.Mensajes() has size 1. Suppose the server has stored the message but the client never completes the rest of its dialogue. At 30000 ms Enviando() is still true, the loop stops, the steps return, and the size check sees 1 and passes. By then AlAbrirse has closed the window, and closing that dialog cuts a send in progress, so the evidence disappears. With the new lines the same input reaches the deadline, Enviando() is found to be true, and the test fails with a text saying that the note was still being sent after 30000 ms.

The other test does fail on a hang, but it points the wrong way. If its first send, to the port where nobody listens, hangs, the isVisible() check passes because the dialog is indeed open. The check on Mostrados then reports 0 messages instead of 1, which reads as a missing error message. If the second send hangs, the first complaint is that the window is still visible. In both cases whoever reads the failure has to work out that the wait expired.

I could add a check on Enviando() after each loop, but the loop already exists twice, once as a lambda and once inline, and the missing check is missing in both copies. A single function in the anonymous namespace that clicks, waits and gives a verdict puts the deadline and the check together. It returns a ::testing::AssertionResult rather than a bool, so the failure carries its own explanation, and the limit in the message comes from the same constant as the loop.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. Inside these lambdas ASSERT_TRUE only leaves the lambda, which is what I want: after a hang it makes no sense to change TXCorreo and click BotonEnviar again on a dialog that is still working. Leaving the lambda lets AlAbrirse close the window, so the modal call returns, and the checks after it still run. Those may add further failures, but the first one reported is the cause.

The verdict has to be narrow. The first send in the failure test is meant to go wrong, so the function cannot treat a refused connection as a test failure. It answers only whether the send ended, and its comment says so. Whether the mail went remains for each caller to check: the failure test keeps its checks on the visible window and on the message shown, and its second send still has to leave the window closed.

The formats test has no check of its own on the dialog's outcome, so I add one: after the send ends, the window must not be visible. The dialog closes only when the mail went, and the other test already relies on this straight after the same kind of wait. If the window does stay open, the reason is probably in the prompter's Mostrados, so I print that list with the failure. I do not require the list to be empty, because that is a separate expectation about a typed address and has nothing to do with the wait.

A send that ends just as the time runs out deserves care. The function asks Enviando() again after the loop instead of looking at the timer, so a send whose end arrives in the last round of events counts as finished even if the clock has passed the limit. The limit stays at 30000 ms and each round still processes events for up to 20 ms, so a healthy send waits exactly as it does now. No extra test is needed, since these two tests are the function's users and cover both a refused and a successful send.

@@ -107,6 +107,27 @@
     QApplication::sendEvent(w, &pulsar);
 }
 
+// How long a test lets the e-mail dialog work on one send.
+constexpr int EsperaEnvioMs = 30000;
+
+// Clicks BotonEnviar in the note's e-mail dialog and processes events until the send is over: the
+// dialogue with the server runs on a worker, and its end arrives as an event. A send still going
+// at the deadline is a failure here, because AlAbrirse closes the dialog afterwards and that cuts
+// the send without a word. Success only means that the send ended, not that the mail went.
+::testing::AssertionResult EnviarYEsperar(QWidget* w) {
+    const auto* dialogo = static_cast<TFEnvioNotaCorreo*>(w);
+    Boton(w, "BotonEnviar")->click();
+    QElapsedTimer t;
+    t.start();
+    while (dialogo->Enviando() && t.elapsed() < EsperaEnvioMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asked again instead of reading the timer: the end may come in the last round of events.
+    if (dialogo->Enviando())
+        return ::testing::AssertionFailure()
+               << "the note was still being sent after " << EsperaEnvioMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Of the three notes, two contain a form of "reunion", and results come back sorted by ascending
@@ -373,21 +394,13 @@
         Boton(w, "BotonAgenda")->click();
         para->setCurrentText("ana@ejemplo.es");
         Control<QLineEdit>(w, "Asunto")->setText("La nota");
-        // The dialogue runs on a worker: the dialog waits for its end as an event.
-        const auto enviar = [w] {
-            Boton(w, "BotonEnviar")->click();
-            QElapsedTimer t;
-            t.start();
-            while (static_cast<TFEnvioNotaCorreo*>(w)->Enviando() && t.elapsed() < 30000)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-        };
-        enviar();
+        ASSERT_TRUE(EnviarYEsperar(w));
         EXPECT_TRUE(w->isVisible());
         ASSERT_EQ(programa.prompter->Mostrados.size(), 1);
         EXPECT_TRUE(programa.prompter->Mostrados[0].startsWith(
             "No se ha podido enviar la nota por correo."));
         ConfigUsuario.TXCorreo = CorreoDePrueba(smtp.Puerto(), pop.Puerto());
-        enviar();
+        ASSERT_TRUE(EnviarYEsperar(w));
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_TRUE(agenda);
@@ -450,11 +463,9 @@
     Usar("AccionEnviarCorreo", "FEnvioNotaCorreo", [&](QWidget* w) {
         Control<QComboBox>(w, "Lista")->setCurrentText("ana@ejemplo.es");
         Control<QLineEdit>(w, "Asunto")->setText("La nota");
-        Boton(w, "BotonEnviar")->click();
-        QElapsedTimer t;
-        t.start();
-        while (static_cast<TFEnvioNotaCorreo*>(w)->Enviando() && t.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(EnviarYEsperar(w));
+        // The dialog closes only when the mail went; otherwise the prompter has the reason.
+        EXPECT_FALSE(w->isVisible()) << programa.prompter->Mostrados.join('\n').toStdString();
     });
     ASSERT_EQ(smtp.Mensajes().size(), 1);
     const QString correo = prueba::CarpetaNueva("correo") + "/nota.eml";
